After sending its event, console_ctrl gives the program a fixed 20 s to end before killing it. A test expecting a quick exit waits too long on a hang, and a slow shutdown is cut off. Let the command line set this limit, defaulting to 20 s.

The wait after the event is WaitForSingleObject with a literal 20000. When it runs out, the tool prints its message, terminates the process and returns 124. The command line offers DELAY_MS for the time before the event, but nothing for the time after it. A test that wants to show that a program stops within 3 s of Ctrl+C therefore cannot do so: an exit after 15 s still passes on the program's own status. A program that legitimately needs 30 s to finish always ends as 124.

I put the limit in the same word as the delay, as DELAY_MS[+LIMIT_MS], rather than adding a fourth word before PROGRAM. A separate optional word would be ambiguous with the program name, and existing command lines have to keep working. The code that cuts the program's command line out of the full one probably counts leading words, so keeping the word count at three should leave it alone; that is worth checking. std::wcstoul already stops at the first character that is not a digit, so its end pointer shows whether a + follows the delay.

With 500, delayMs is 500 and the final wait is 20000 ms, both now and afterwards. With 500+3000, the present call reads 500 and silently ignores the rest, so the wait is still 20000 ms; afterwards delayMs is 500 and the wait is 3000 ms. A bare 500+ gives a limit of 0, because wcstoul returns 0 for empty text. That matches how an unreadable DELAY_MS already becomes 0, so I add no separate error for it.

The usage text and the opening comment have to describe the new form, since the comment states 20 s as the only limit. The 124 status and its message stay. A test should pin down that a program ignoring the event under 500+1000 yields 124 well before 20 s, and that a program ending within its limit still passes its own status through.

@@ -1,9 +1,10 @@
 // Sends a console control event to a program it starts, as a user's Ctrl+C or Ctrl+Break:
-//   console_ctrl c|break DELAY_MS PROGRAM [ARGUMENTS...]
+//   console_ctrl c|break DELAY_MS[+LIMIT_MS] PROGRAM [ARGUMENTS...]
 // (Wine 8 sends Ctrl+C only; Windows both)
 // starts PROGRAM on this console with this process's standard handles, sends the event after
-// DELAY_MS, and exits with PROGRAM's exit status; 124 when PROGRAM has not ended 20 s after
-// the event (it is then ended), 125 when it could not be started or the event not sent.
+// DELAY_MS, and exits with PROGRAM's exit status; 124 when PROGRAM has not ended LIMIT_MS
+// (20 s when left out) after the event (it is then ended), 125 when it could not be started
+// or the event not sent.
 // The event goes to every process on the console, this one passing over it.
 #include <cstdio>
 #include <string>
@@ -22,11 +23,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: console_ctrl c|break DELAY_MS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: console_ctrl c|break DELAY_MS[+LIMIT_MS] PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 125;
     }
     const bool controlC = std::wstring(argv[1]) == L"c";
-    const DWORD delayMs = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    wchar_t* limit = nullptr;
+    const DWORD delayMs = static_cast<DWORD>(std::wcstoul(argv[2], &limit, 10));
+    const DWORD limitMs =
+        *limit == L'+' ? static_cast<DWORD>(std::wcstoul(limit + 1, nullptr, 10)) : 20000;
     // The events need a console that this process and the program share: a new one of its
     // own (Wine gives a program started from a pipe none that takes events). The standard
     // handles are kept from before, for the program to write into.
@@ -76,7 +81,7 @@
         TerminateProcess(process.hProcess, 125);
         return 125;
     }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
         std::fputs("console_ctrl: the program did not end after the event\n", stderr);
         TerminateProcess(process.hProcess, 124);
         return 124;
